`Mathf::PerlinNoise` is documented as noise in [0, 1] with period 256 on each axis, but extreme coordinates break both promises. An infinite or NaN coordinate gives NaN, and a coordinate of 2^31 or more falls in the wrong cell. Non-finite input should give the neutral middle value 0.5, and the period should hold for large finite coordinates. Results for ordinary coordinates must not change.

`PerlinNoise` floors each coordinate, converts the floor with `ToInt`, and masks the result with 255 to get the cell. The offset within the cell is the coordinate minus its floor. This works while the floor fits in an `int`. `ToInt` is documented to saturate outside that range, so the conversion itself is safe, but saturation discards exactly the low bits that the mask needs afterwards.

Take x = 2147483648.0f, which is 2^31. The present lines get `INT_MAX` from `ToInt`, and masking it gives cell 255. However, 2^31 is a multiple of 256, so the cell should be 0. The same happens for every larger finite float, because floats from 2^31 upwards are all multiples of 256. The negative side happens to come out right, since `INT_MIN` masked with 255 is 0. Infinity fails differently: its floor is infinity, so `dx` is infinity minus infinity, which is NaN, and `Fade` passes that on to `u`. A NaN coordinate reaches `dx` and `u` in the same way. `Clamp01` does not help at the end, because both of its comparisons are false for NaN. A caller that expects a number in [0, 1] therefore receives NaN.

I want to wrap before converting to `int`. `std::fmod` of the floor by 256 is exact, and its result always fits in an `int`, so saturation no longer plays a part. The remainder keeps the sign of the floor, so a negative one needs 256 added. For 2^31 this gives cell 0 with offset 0. For x = -1.5 the floor is -2: the present mask gives 254, and the new calculation turns the remainder -2 into 254 as well, with the offset still 0.5. Changing `ToInt` would be wrong, because its saturation is documented and other code, such as the map pen drawing, calls it. Both axes need the same steps, so one small helper that returns the cell and the offset together keeps them from drifting apart.

The helper needs a finite coordinate, so `PerlinNoise` has to deal with infinities and NaN first. I choose 0.5 because it is the middle of the documented range, and the voice waveform display, which computes noise times 2 minus 1, then gets a flat 0. Returning 0 would push that display to its lower extreme. Treating a bad coordinate as 0 would still let the other axis vary the result, which suggests a meaningful position where there is none.

A test should pin 0.5 for positive infinity, negative infinity and NaN on either axis, with the other coordinate finite. It should also check that x = 2^31 gives the same value as x = 0 for several fractional y values, and the same with the axes swapped. Whole-number y values alone would be a weak check, since gradient noise is normally neutral at lattice points whichever cell is chosen. A few ordinary coordinates, including negative ones, should also repeat after a shift of 256.

@@ -120,6 +120,23 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+// Where a noise coordinate lies on the lattice: its cell, wrapped to 0..255, and the offset
+// within that cell.
+struct LatticePoint {
+    int cell;
+    float offset;
+};
+
+// The coordinate must be finite. The wrap happens in floating point, where fmod is exact, so the
+// period also holds beyond the int range; converting to int first would saturate there.
+LatticePoint ToLattice(float coordinate) {
+    const float lower = std::floor(coordinate);
+    int cell = static_cast<int>(std::fmod(lower, 256.0f));
+    // The remainder has the sign of lower.
+    if (cell < 0) cell += 256;
+    return {cell, coordinate - lower};
+}
+
 // Dot product of the offset with one of eight gradients picked by the hash.
 float Gradient(int hash, float x, float y) {
     switch (hash & 7) {
@@ -145,12 +162,14 @@
 }  // namespace
 
 float Mathf::PerlinNoise(float x, float y) {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int xi = ToInt(fx) & 255;
-    const int yi = ToInt(fy) & 255;
-    const float dx = x - fx;
-    const float dy = y - fy;
+    // Infinities and NaN lie in no cell; they give the middle of the range instead of NaN.
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
+    const LatticePoint px = ToLattice(x);
+    const LatticePoint py = ToLattice(y);
+    const int xi = px.cell;
+    const int yi = py.cell;
+    const float dx = px.offset;
+    const float dy = py.offset;
     const float u = Fade(dx);
     const float v = Fade(dy);
     const auto& p = kPermutation;
